The sequence playback tests stop too early. A play-once sequence that is played again is only checked at its start, so nothing shows that its second run meets the same messages and moment, changes its picture and finishes. A looping sequence is followed only to frame 21 of its second pass. No test checks which events arrive after a pause is lifted part-way through the first pass. Please cover the full second run, a third loop pass, and a pause and resume in loop modes 0, 1 and 2. Keep every existing expectation as strict as it is.

The play-once test runs the sequence to its end, compares `g_log` with four literal lines, and then calls `layer_sequence_play`. After that call it reads two things: the head is 0 and the finished flag is 0. That proves the state has been reset, but it does not prove that the sequence plays. A replay that reset the head and then never moved, or that moved without meeting its keys, would pass.

The looping test has a similar gap, one pass later. It takes 81 steps, expects the head at 21, and expects six log lines: the four of the first pass, then `hello` and the moment again. It therefore covers one wrap and the first 21 frames after it. The second half of the second pass, with `bye`, `again` and the green square, is not reached, and neither is a second wrap. State left behind by the first wrap would most likely show itself there.

The ping-pong test goes straight to step 80 and looks once, with the head at 40 and the direction at -1. Its six log lines do include the forward messages, so the way out is covered indirectly. It never reads the direction before the turn, though. A single stop at step 50 gives the forward direction its own check and separates a failure before the turn from a failure after it.

The third gap is pausing. The interesting case is a pause before a key, held for more steps than the distance to that key. If steps taken during the pause were still counted somewhere, the held-back messages would arrive during the pause, or in a burst or at a wrong head after the resume. The log records the head position with each line, so it is well suited to catching this.

All of these cases need the same expectation: the lines that a forward run of a given number of frames leaves in the log. Today that list is written out by hand in each of the three loop-mode tests, with the element id spliced into each message. A third loop pass would need ten such lines, and the replay would need eight. I do not want more copies of the same four entries, because a mistake in one of them would be hard to spot.

So I put the four entries of one pass into a fixture helper, `ForwardLog`, which takes the number of frames that the head has travelled. Its table holds the literal heads used today: 16 for `hello`, 21 for the moment, and 46 for both `bye` and `again`, in that order. It repeats the table every `kSequenceLength` frames and keeps an entry when the start of the pass plus the entry's head is not greater than the number of frames.

I prefer this to deriving the expected heads from the keys in the game builder. The heads in the log are one frame past the key on the way forward, and that offset is part of what these tests pin. Computing it would mean writing the runner's rule a second time in the test, and both could then be wrong together. Literal heads keep the expectation independent, and only the repetition is calculated.

The existing checks keep their exact strength. For 81 frames, the first pass contributes all four lines. The second pass starts at 60, so `hello` falls at 76 and the moment at 81, and both are kept, while `bye` would fall at 106 and is dropped. That gives the same six strings in the same order as the present literal list. For 60 frames the helper returns exactly the four lines that the play-once test spells out now.

The boundary needs a little care. The outer loop runs while the start of a pass is less than the number of frames, so 60 frames yield one pass and 120 yield two. The entry comparison is inclusive because the head is already 21 when the moment is logged on step 21. The length is cast to `int32_t` because the helper counts whole frames, as the tests do when they count steps.

For the replay, the test now also checks that the call to play logs nothing by itself. It then takes the same 10, 25 and 30 steps as the first run. The head must be 10 with the red square, then the square must be green, and at the end the head must be back at `kSequenceLength` with the finished flag set. The log must hold two passes. Under the present lines, a replay stuck at frame 0 passes; under the new ones it fails at the first head check.

For the loop, I continue from step 81 rather than start another test, because the point is that state is carried over the wraps. Fourteen more steps bring the head to 35, where the square must be green. Another 46 make 141 steps in total, which is two full passes and 21 frames. The head must again be 21, the square must be red, and the log must hold ten lines. The step counts avoid frame 60 itself, because the present checks do not settle whether the head reads 0 or 60 on that step.

I do not follow the ping-pong sequence through its second turn at frame 0. The existing expectations show the messages at 44 on the way back, but they say nothing about the moment going backwards or about the turn at the start. Expecting particular heads there would be a guess about the runner, so that would first have to be settled against the playback code. The two backward lines that are known stay literal, appended to the forward pass.

The pause case is the same for loop modes 0, 1 and 2, since each plays its first pass forwards. A value-parameterised test fits that: each mode gets a fresh fixture and a result of its own, whereas a loop inside one test would have to load several games into one fixture. The test pauses at 10, takes 20 steps, and expects the head still at 10, the red square on screen and an empty log. After the resume, 15 steps must bring the head to 25 with `hello` at 16 and the moment at 21, and ten more must show green.

The only other need is `<utility>` for the pairs in the table. The parameterised classes come from the test library that the fixtures already rest on. The log is cleared in `Start`, probably for exactly this reason, so no new case depends on the order in which tests run. If a later change to the test game moves a key, the forward heads of the three loop-mode tests will need correcting in one table instead of three lists.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/audio/effects/audio_bus_struct.h"
@@ -109,6 +110,23 @@
             Run_Update();
     }
 
+    // What the log holds once the head has gone `frames` forwards from 0, beginning again at 0
+    // after each whole length: the lines of one pass with the head each of them comes at.
+    std::vector<std::string> ForwardLog(int32_t frames) const {
+        const std::string id = std::to_string(int32_t(element));
+        const std::pair<int32_t, std::string> pass[] = {
+            {16, "sequence event hello " + id},
+            {21, "moment"},
+            {46, "sequence event bye " + id},
+            {46, "sequence event again " + id},
+        };
+        std::vector<std::string> lines;
+        for (int32_t start = 0; start < frames; start += int32_t(kSequenceLength))
+            for (const auto& [head, what] : pass)
+                if (start + head <= frames) lines.push_back(what + " @" + std::to_string(head));
+        return lines;
+    }
+
     double Call(const char* name, std::initializer_list<double> numbers) {
         std::vector<RValue> args(numbers.size());
         std::vector<RValue*> pointers;
@@ -178,15 +196,21 @@
     EXPECT_EQ(Call("layer_sequence_get_headpos", {element}), kSequenceLength);
     EXPECT_EQ(Call("layer_sequence_is_finished", {element}), 1);
     EXPECT_EQ(WrongPixels(1), 0) << "the last key still shows at the very end";
-    const std::string id = std::to_string(int32_t(element));
-    const std::vector<std::string> want = {"sequence event hello " + id + " @16", "moment @21",
-                                           "sequence event bye " + id + " @46",
-                                           "sequence event again " + id + " @46"};
-    EXPECT_EQ(g_log, want);
-    // Played again from the start.
+    EXPECT_EQ(g_log, ForwardLog(int32_t(kSequenceLength)));
+    // Played again from the start: the same pictures and events a second time.
     Call("layer_sequence_play", {element});
     EXPECT_EQ(Call("layer_sequence_get_headpos", {element}), 0);
     EXPECT_EQ(Call("layer_sequence_is_finished", {element}), 0);
+    EXPECT_EQ(g_log, ForwardLog(int32_t(kSequenceLength))) << "the call itself meets no key";
+    Steps(10);
+    EXPECT_EQ(Call("layer_sequence_get_headpos", {element}), 10);
+    EXPECT_EQ(WrongPixels(0), 0) << "red again in the second run";
+    Steps(25);
+    EXPECT_EQ(WrongPixels(1), 0) << "green again in the second run";
+    Steps(30);
+    EXPECT_EQ(Call("layer_sequence_get_headpos", {element}), kSequenceLength);
+    EXPECT_EQ(Call("layer_sequence_is_finished", {element}), 1);
+    EXPECT_EQ(g_log, ForwardLog(2 * int32_t(kSequenceLength)));
 }
 
 TEST_F(SequencePlaybackTest, ALoopingSequenceWrapsAndMeetsItsKeysAgain) {
@@ -194,25 +218,32 @@
     Steps(81);
     EXPECT_EQ(Call("layer_sequence_get_headpos", {element}), 21);
     EXPECT_EQ(Call("layer_sequence_is_finished", {element}), 0);
-    const std::string id = std::to_string(int32_t(element));
-    const std::vector<std::string> want = {
-        "sequence event hello " + id + " @16", "moment @21",
-        "sequence event bye " + id + " @46",   "sequence event again " + id + " @46",
-        "sequence event hello " + id + " @16", "moment @21"};
-    EXPECT_EQ(g_log, want);
+    EXPECT_EQ(g_log, ForwardLog(81));
     EXPECT_EQ(WrongPixels(0), 0);
+    // On through the rest of the second pass and into the third.
+    Steps(14);
+    EXPECT_EQ(Call("layer_sequence_get_headpos", {element}), 35);
+    EXPECT_EQ(WrongPixels(1), 0) << "green from frame 30 of the second pass";
+    Steps(46);
+    EXPECT_EQ(Call("layer_sequence_get_headpos", {element}), 21);
+    EXPECT_EQ(Call("layer_sequence_is_finished", {element}), 0);
+    EXPECT_EQ(WrongPixels(0), 0) << "red again in the third pass";
+    EXPECT_EQ(g_log, ForwardLog(141));
 }
 
 TEST_F(SequencePlaybackTest, APingPongSequenceTurnsAtTheEndAndMeetsItsKeysOnTheWayBack) {
     Start(2);
-    Steps(80);
+    Steps(50);
+    EXPECT_EQ(Call("layer_sequence_get_headpos", {element}), 50);
+    EXPECT_EQ(Call("layer_sequence_get_headdir", {element}), 1);
+    std::vector<std::string> want = ForwardLog(50);
+    EXPECT_EQ(g_log, want) << "the way out, before the turn";
+    Steps(30);
     EXPECT_EQ(Call("layer_sequence_get_headpos", {element}), 40);
     EXPECT_EQ(Call("layer_sequence_get_headdir", {element}), -1);
     const std::string id = std::to_string(int32_t(element));
-    const std::vector<std::string> want = {
-        "sequence event hello " + id + " @16", "moment @21",
-        "sequence event bye " + id + " @46",   "sequence event again " + id + " @46",
-        "sequence event bye " + id + " @44",   "sequence event again " + id + " @44"};
+    want.push_back("sequence event bye " + id + " @44");
+    want.push_back("sequence event again " + id + " @44");
     EXPECT_EQ(g_log, want);
     EXPECT_EQ(WrongPixels(1), 0);
 }
@@ -318,6 +349,33 @@
     g_instance = nullptr;
 }
 
+// A pause in the first pass, which each loop mode plays forwards; the parameter is the mode.
+class SequencePauseTest : public SequencePlaybackTest,
+                          public testing::WithParamInterface<int32_t> {};
+
+TEST_P(SequencePauseTest, APausedHeadMeetsNoKeyAndGoesOnFromWhereItStood) {
+    Start(GetParam());
+    Steps(10);
+    Call("layer_sequence_pause", {element});
+    // Enough steps to have passed the first message and the moment, had the head moved.
+    Steps(20);
+    EXPECT_EQ(Call("layer_sequence_is_paused", {element}), 1);
+    EXPECT_EQ(Call("layer_sequence_get_headpos", {element}), 10);
+    EXPECT_EQ(WrongPixels(0), 0) << "still red while paused";
+    EXPECT_TRUE(g_log.empty());
+    Call("layer_sequence_play", {element});
+    EXPECT_EQ(Call("layer_sequence_is_paused", {element}), 0);
+    EXPECT_EQ(Call("layer_sequence_get_headpos", {element}), 10) << "not from the start";
+    Steps(15);
+    EXPECT_EQ(Call("layer_sequence_get_headpos", {element}), 25);
+    EXPECT_EQ(g_log, ForwardLog(25)) << "each key once, at its own head";
+    Steps(10);
+    EXPECT_EQ(Call("layer_sequence_get_headpos", {element}), 35);
+    EXPECT_EQ(WrongPixels(1), 0) << "green from frame 30";
+}
+
+INSTANTIATE_TEST_SUITE_P(LoopModes, SequencePauseTest, testing::Values(0, 1, 2));
+
 TEST_F(SequencePlaybackTest, BackwardsPausedAndMovedByScripts) {
     Start(0);
     Steps(34);
